When busy periods overlap, each inner one makes Qt apply the wait cursor to the windows again, although it is already showing, and each inner end does the same. Overlapping periods should cost one cursor change at the start and one at the end, so that device work carries no redundant window-system calls.

SetWaitCursor is the hook that PrepareToolkit gives to DeviceConnection, which calls it around blocking work on the GUI thread. Today it passes each call straight to QApplication: true pushes another Qt::WaitCursor on Qt's override stack, and false pops one. Qt applies the override cursor to its windows after each push and pop, even when the shape on top is the same as before. This work is redundant whenever one busy period runs inside another, which probably happens when a device operation calls a smaller one that also reports itself busy.

I count the open busy periods in the hook and let only the outermost pair reach Qt. Checking QApplication::overrideCursor() for a wait shape looks simpler, but that cursor may have been pushed by other code, such as the main window. If the hook skipped its push for that reason, the cursor could vanish as soon as the other owner popped it, and the hook would still have to remember not to pop. A count of the hook's own calls avoids both problems.

Take the calls true, true, false, false. The present lines make two pushes and two pops, so Qt applies the cursor four times. With the count, the first true pushes, the middle two calls only move the depth from 1 to 2 and back, and the last false pops. A single true, false pair still gives one push and one pop. A false with no open period still calls restoreOverrideCursor, as it does now. One difference remains: if other code pushes a different shape in the middle of a busy period, a nested true no longer covers it.

The count outlives the QApplication, whereas the override stack goes with it. EndToolkit therefore has to reset the count, or a period left open would stop the next application object from showing the cursor. A test should check that overrideCursor() stays set after the inner false and is null after the outer one.

@@ -14,10 +14,22 @@
 namespace orvane {
 namespace {
 
+// The busy periods begun and not yet ended; used on the GUI thread alone.
+int g_waitCursorDepth = 0;
+
+// Qt applies the cursor to its windows at every push and pop, also when its shape stays
+// the same: of nested busy periods only the outermost reaches it.
 void SetWaitCursor(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
+        if (g_waitCursorDepth++ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return;
+    }
+    if (g_waitCursorDepth > 0) {
+        --g_waitCursorDepth;
+    }
+    if (g_waitCursorDepth == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
@@ -50,7 +62,11 @@
     std::fputs(answer.text.c_str(), answer.error ? stderr : stdout);
 }
 
-void CUpdaterApp::EndToolkit() { m_application.reset(); }
+void CUpdaterApp::EndToolkit() {
+    m_application.reset();
+    // The override cursors went with the application object.
+    g_waitCursorDepth = 0;
+}
 
 void CUpdaterApp::PrepareToolkit() {
     // Qt needs no control library registration and no rich-edit library; the program
